When an audio test fails, there is little left to look at. The temporary folder is deleted with its sound files, the messages of sox and the other tools are discarded, and nothing sets up an OpenAL Soft log. Running a test program with TOLVAR_KEEP_SOUNDS=1 should leave each temporary folder in place and print its path. It should also show each tool command's outcome and messages on standard error, and have OpenAL Soft log next to the configuration file the helpers write. Without that value everything should behave as it does today.

The helpers make evidence and then throw it away. The destructor of TempDir calls std::filesystem::remove_all on path_ whenever path_ is not empty, so the wave files, the configuration and anything a tool produced are gone by the time somebody reads the failure. That is the right default for a test suite, but there is no way to ask for anything else.

The command-line tools have the same problem. RunTool appends " >/dev/null 2>&1" to the command and reduces the result to a comparison with 0. A caller that asserts on it learns that the tool failed, but not whether it was missing, rejected an option or could not write its file. ToolOutput appends " 2>/dev/null" and ignores what pclose returns, so a failing tool looks like one that printed nothing. The tests pass ToolOutput's result for soxi to std::atoi, and an empty string becomes 0 there, which says nothing about the cause.

The third source of evidence is OpenAL Soft itself. UseAlsoftConfig and UseWaveOutput each write a configuration file and point ALSOFT_CONF at it, but they do not touch the library's log settings. If the library ignores a setting or picks an unexpected driver, its log is the natural place to find out, and a log beside the configuration survives only if the folder does. These three needs therefore belong to one switch: a kept folder without the tools' messages, or a log inside a deleted folder, is half an answer.

I make the switch an environment variable, TOLVAR_KEEP_SOUNDS, that counts as set only when its value is "1". The collector's verifier already follows that convention with TOLVAR_GC_VERIFY, so a developer on this program probably expects it. An environment variable also needs no new parameter on TempDir, RunTool or the other helpers, so every test keeps compiling as it is. It reaches processes that a test starts as well, as long as they inherit the environment.

I considered letting the value name a directory to keep things in. The header says that TempDir is created under TMPDIR, so a developer can already choose the location with that variable. A second way to choose it would bring questions about relative paths and directories that do not exist, for no gain. I also considered collecting the tools' messages in a file inside the folder, but RunTool receives only a command string and does not know which TempDir it serves, or whether one exists. Standard error is simpler, and it places the messages close to the assertion that fails.

The variable is read each time it is needed instead of once per process. The cost of std::getenv is negligible beside starting a shell, and a test can then switch the option on and off within one process. The consequence is that a TempDir decides at destruction, not at construction, whether it stays. I compare through std::string_view so that the check allocates nothing, because it also runs in a destructor that takes care not to throw.

In the destructor the empty path still comes first. If mkdtemp failed, path_ is empty, there is nothing to keep, and no line is printed. Take a TempDir whose path_ is "/tmp/a". Under the present lines the folder is removed in every case. Under the new lines it is removed just the same when the variable is unset, empty or "0". With "1" the folder stays and standard error receives "kept /tmp/a".

For the tools, take a sox command that exits with status 2. Today RunTool returns false and the terminal shows nothing. With the option on it still returns false, but the tool's own output goes to standard error through " >&2", followed by a line that starts with "tool: exit 2 from" and ends with the command. The value that std::system returns is a wait status and not the exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A tool killed by a signal, or a shell that could not be started, is reported as having no exit status.

ToolOutput needs more care, because its result is data that tests parse. Only the redirection of standard error changes in option mode; standard output still goes through the pipe and is read by the same loop. A tool that prints "8820" gives the same string in both modes. The status variable starts at -1, so a popen that fails is also reported as having no exit status, while the function returns an empty string as it does now. The status line is printed after pclose, which waits for the tool, so the tool's messages come before it.

For OpenAL Soft I set ALSOFT_LOGFILE to the configuration path plus ".log" and ALSOFT_LOGLEVEL to 3, which includes informational messages. The log file name is always replaced, because a later call names a different configuration and the log should sit beside that one. The level is set only if the developer has not chosen one, so a quieter level given on the command line is respected. For UseWaveOutput on "session.wav" the configuration is "session.wav.conf" and the log becomes "session.wav.conf.log". The library probably reads these variables when it starts up, and the header already requires UseAlsoftConfig to run before the first OpenAL call, so the timing should suit the log too.

With the option off, the shell command lines, return values and environment settings are what they are now. That matters most, because the tests assert on those results and nobody should have to know about the option to run them. One thing a user of the option has to accept is that kept folders accumulate until someone deletes them, which is why each path is printed. The comment at the top of the source describes the variable, since that is where a developer chasing a failure is likely to look.

A test should pin down both sides. With the variable set to "1", a TempDir that goes out of scope leaves its directory behind, which the test then removes itself; with the variable unset or "0", the directory is gone. RunTool on "true" and "false" should return true and false in both modes, and ToolOutput on an echo command should return the same trimmed text in both. After UseAlsoftConfig with the option on, ALSOFT_LOGFILE should end in "alsoft.conf.log". Such a test has to restore the environment afterwards, so that later tests in the same program do not inherit the option.

@@ -1,7 +1,15 @@
 // Helpers for the audio tests (see sound_tools.h).
+//
+// To look into a failure, run the test program with TOLVAR_KEEP_SOUNDS=1 in its environment:
+// - a TempDir leaves its folder on disk and prints the path to standard error;
+// - RunTool and ToolOutput let the tool's messages through to standard error, followed by a line
+//   with the command and its exit status;
+// - UseAlsoftConfig and UseWaveOutput make OpenAL Soft write a log beside its configuration file.
+// Any other value is the same as none: folders are removed and the tools stay silent.
 #include "sound_tools.h"
 
 #include <AL/al.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <chrono>
@@ -10,7 +18,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Read at each use, so that a test can switch the option within one process.
+bool KeepSounds() {
+    const char* value = std::getenv("TOLVAR_KEEP_SOUNDS");
+    return value && std::string_view(value) == "1";
+}
+
+// `status` is a wait status as std::system and pclose return it. The -1 of a command that could not
+// be started does not count as an exit, and neither does a tool ended by a signal.
+void ReportTool(const std::string& command, int status) {
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "tool: exit %d from %s\n", WEXITSTATUS(status), command.c_str());
+    else
+        std::fprintf(stderr, "tool: no exit status from %s\n", command.c_str());
+}
+
+// With TOLVAR_KEEP_SOUNDS=1, has OpenAL Soft log to a file beside the configuration file `config`.
+void KeepAlsoftLog(const std::string& config) {
+    if (!KeepSounds()) return;
+    const std::string log = config + ".log";
+    ::setenv("ALSOFT_LOGFILE", log.c_str(), 1);
+    // Level 3 includes informational messages; a level already chosen in the environment is left
+    // alone.
+    ::setenv("ALSOFT_LOGLEVEL", "3", 0);
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
 // NUL-terminated buffer; on failure path_ stays empty and operator/ then yields "/name".
@@ -26,24 +64,39 @@
 // out of a destructor; an empty path, left when mkdtemp failed, removes nothing.
 TempDir::~TempDir() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (path_.empty()) return;
+    // A kept folder is announced, since its name is made up afresh for each TempDir.
+    if (KeepSounds()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path_, ignored);
 }
 
 bool RunTool(const std::string& command) {
-    // Both output streams are discarded; only a zero status from std::system counts as success.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // Both output streams are discarded, or both go to standard error with TOLVAR_KEEP_SOUNDS=1;
+    // only a zero status from std::system counts as success.
+    const bool keep = KeepSounds();
+    const int status = std::system((command + (keep ? " >&2" : " >/dev/null 2>&1")).c_str());
+    if (keep) ReportTool(command, status);
+    return status == 0;
 }
 
 std::string ToolOutput(const std::string& command) {
     std::string out;
     // Only standard output is read, in 256-byte chunks until fread returns 0; the trailing
     // whitespace is trimmed afterwards, so a tool printing "1\n" reads as "1".
-    if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+    // Standard error never becomes part of the result: it is discarded, or with
+    // TOLVAR_KEEP_SOUNDS=1 left as the test program's own.
+    const bool keep = KeepSounds();
+    int status = -1;
+    if (FILE* pipe = ::popen((command + (keep ? "" : " 2>/dev/null")).c_str(), "r")) {
         char chunk[256];
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-        ::pclose(pipe);
+        status = ::pclose(pipe);
     }
+    if (keep) ReportTool(command, status);
     while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
     return out;
 }
@@ -68,6 +121,7 @@
     std::string file = dir / "alsoft.conf";
     WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
     ::setenv("ALSOFT_CONF", file.c_str(), 1);
+    KeepAlsoftLog(file);
 }
 
 namespace {
@@ -107,6 +161,7 @@
                       text = "[general]\ndrivers = wave\n[wave]\nfile = " + file + "\n";
     WriteBytes(config, std::vector<uint8_t>(text.begin(), text.end()));
     ::setenv("ALSOFT_CONF", config.c_str(), 1);
+    KeepAlsoftLog(config);
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
 }
 
